The Redis store tests read almost everything back after the commit. While a transaction is still open, they do not ask the writer whether it finds an item. Several also do not look at what readers get at that moment. A writer that missed its own puts, removals or clear, or a store that showed readers half a transaction, could therefore pass. Please cover both views for small and large transactions, for replacing a store, and for clearing. Also cover putting and removing the same item, and removing below a path that has close neighbours. No existing check may become weaker.

The writer interface promises one transaction that is committed whole or leaves no trace. That promise has two sides. Within the transaction, the writer should already work on its own changes. Outside it, readers should see the old store until commit() succeeds. The present checks mostly look at the store after the commit, so they say little about either side while the transaction is open.

The simplest example is the test that puts "b" as "two" and "a" as "one" and then commits. Today nothing is asked between the second put and the commit. The interface has has_item for exactly this question, so I ask it there: "a" and "b" must be found, and "c" must not be. The store is still new at that point, so this also covers a writer whose items exist in no committed state.

The block with the 2500 puts has a similar gap. The writer clears the store, puts "new/0" to "new/2499" and is dropped, and the comparisons come only afterwards. Those comparisons prove that nothing was left behind in the end. They would not notice if the old items had disappeared for readers while the writer was alive. I now check inside the block that the writer no longer finds "item/000002" after the clear, and that it finds the first and last new path. A reader opened at the same moment must still get "old" for "item/000002" and "Item not found" for "new/0".

I considered checking the writer's view through put and remove counts alone, because remove_item already reports how many items went. That would change the transaction in order to observe it, and a later check would then depend on the observation. has_item only reads, so it suits questions in the middle of a transaction. Its result comes through an output parameter next to a pm_error, which takes three statements each time. A small helper, finds, hides that and records a failed expectation when the call itself fails.

The census has the same shape: declare it, call count, check the error, and then compare records. Two places do this today and the new cases need it several more times, so I put it into records_of and use it in the old places too. The expected numbers there stay the same. An error from count still fails the test, although it is now a failed expectation inside the helper and no longer an assertion that ends the test.

The main new case removes "item/000003", overwrites "item/000004" and puts a number of new items, all in one transaction over ten old items. It runs with 100 and with 5000 new items, because a large transaction probably takes a different route to the server than a small one. With 5000, the writer must find "new/4999" but not "new/5000". Before the commit a reader still counts 11 records, which are the ten old items and their publisher. Afterwards it counts 5010: nine old items, 5000 new ones and the publisher. With 100 new items, the final number is 110.

The same case also covers the `below` argument of has_item. No item is stored at "new" itself, so an exact question must give false. The same question with `below` set must give true, because the items continue that path. Here those items exist only in the open transaction, which is the harder situation for the writer.

Replacing a store deserves its own look. The comment on missing_store says that the new store's place is taken at the commit, so the old one should remain readable until then. At present the test puts "item/000003" and commits, and reads only after that. I ask the writer for "item/000003" before the put, where it must not be found although the old store has it, and again after the put. A reader must still get "old" for "item/000004" before the commit.

In the loop over two branches I have to be careful. That loop is about removing items while earlier work may still be in progress, and a has_item call just before remove_item might wait for the server and take away that pressure. So I ask only after the removal. The count of 1 already proves that the item was there. For i = 999 the path is "item/000990", and it must be gone from the receive branch while the item at the same path on the main branch is still found. A removal that confused the two branches would be caught at that step.

Order within one transaction matters as well. If "item/000001" is removed and then put again, it must end with the new name. If "item/000002" is put twice and then removed, the removal must count once, and the old committed value must not come back. "item/000003" exists only within the transaction, so removing it counts but leaves nothing. Starting with three old items, the removals add up to 3 and the final census is also 3: "item/000000", "item/000001" and the publisher.

The removal counts already reach 10 when everything below "item" is removed, but nothing asks the writer what is left at that point. I ask before and after remove_below, and I check that a reader still gets "x" for "item/000004", since the commit has not happened yet. A separate case puts "item", "item-" and "item0" beside four items below "item/". In byte order "item-" sorts before "item/" and "item0" after it, so they sit next to both ends of the range. The header says that remove_below takes paths that continue the given one by one or more components, so the count must be 4 and all three neighbours must survive.

For clear, the order of calls decides the result. An item put before it must disappear along with the committed ones, and an item put after it must stay. The final census should be 2, because a branch that gets its first item gets a running publisher with it. Readers must see the old items until the commit here too.

The publisher's state follows the same rule as the items. After the lease has run out, readers see stopped, and a second writer puts the publisher as running. I check that readers still see stopped between that put and its commit. The existing check for running after the commit then shows that the commit made the difference.

I leave out one question on purpose. The comment on has_item does not say as precisely as the one on remove_below whether a continued path must begin a new component, so I do not ask with `below` set when only a neighbour such as "item0" is left. In each new check I open the reader afresh at the moment that I want to observe, so no check depends on how a reader that was opened earlier follows a commit.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // A store in a server: what is written is read, in one step and in order.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/local/redis_store/redis_writer.h"
 #include "tests/support/redis_server.h"
 
 namespace {
+
+// Whether a writer finds an item at a path or, if `below` says so, at one that continues it. Its own changes count
+// before they are committed.
+bool finds(store::writer *in, std::string_view path, bool below = false, const store::branch &branch = MAIN_1) {
+    bool found = false;
+    EXPECT_FALSE(in->has_item(branch, path, below, &found));
+    return found;
+}
+
+// How many records the store says that it holds; the publisher of a branch is one of them.
+std::uint64_t records_of(store::reader *from) {
+    store::census census;
+    EXPECT_FALSE(from->count(&census));
+    return census.records;
+}
 
 // The items are put out of order; after the commit, each name gives back its own value, and a name
 // never put gives the text "Item not found".
@@ -16,6 +34,10 @@
     // Here and below, a false result means the call had no error.
     ASSERT_FALSE(put_named(writer.get(), "b", "two"));
     ASSERT_FALSE(put_named(writer.get(), "a", "one"));
+    // The writer finds its own items before they are committed.
+    EXPECT_TRUE(finds(writer.get(), "a"));
+    EXPECT_TRUE(finds(writer.get(), "b"));
+    EXPECT_FALSE(finds(writer.get(), "c"));
     ASSERT_FALSE(writer->commit());
     const auto reader = read_store(server.url());
     EXPECT_EQ(name_at(reader.get(), "a"), "one");
@@ -34,9 +56,16 @@
     {
         const auto writer = write_store(server.url());
         ASSERT_FALSE(writer->clear());
+        EXPECT_FALSE(finds(writer.get(), "item/000002"));
         for (int i = 0; i < 2500; ++i) {  // enough to be staged
             ASSERT_FALSE(put_named(writer.get(), "new/" + std::to_string(i), "new"));
         }
+        EXPECT_TRUE(finds(writer.get(), "new/0"));
+        EXPECT_TRUE(finds(writer.get(), "new/2499"));
+        // Readers see none of this, also while the writer is still there.
+        const auto reader = read_store(server.url());
+        EXPECT_EQ(name_at(reader.get(), "item/000002"), "old");
+        EXPECT_EQ(name_at(reader.get(), "new/0"), "Item not found");
     }
     // The same number of keys and the old value of item 2 show that neither the clear nor the puts
     // took effect.
@@ -55,9 +84,7 @@
         const auto reader = read_store(server.url());
         EXPECT_EQ(name_at(reader.get(), "item/000099"), "new");
         EXPECT_EQ(name_at(reader.get(), "item/000149"), count == 100 ? "old" : "new");
-        store::census census;
-        ASSERT_FALSE(reader->count(&census));
-        EXPECT_EQ(census.records, static_cast<std::uint64_t>(std::max(count, 150)) + 1);  // and a publisher
+        EXPECT_EQ(records_of(reader.get()), static_cast<std::uint64_t>(std::max(count, 150)) + 1);  // and a publisher
         // After each load, no key matching "*:s:*" is left, and the lock key is gone.
         EXPECT_EQ(server.run({"KEYS", "*:s:*"}), "");
         EXPECT_EQ(server.run({"EXISTS", "ps1:{state}:lock"}), "0");
@@ -71,7 +98,11 @@
     // With missing_store::replace, the writer starts from an empty store, so of the 10 old items
     // none survive unless they are put again.
     ASSERT_FALSE(redis_store::open_writer(server.url(), store::missing_store::replace, &writer));
+    EXPECT_FALSE(finds(writer.get(), "item/000003"));
     ASSERT_FALSE(put_named(writer.get(), "item/000003", "new"));
+    EXPECT_TRUE(finds(writer.get(), "item/000003"));
+    // The old store keeps its place until the commit.
+    EXPECT_EQ(name_at(read_store(server.url()).get(), "item/000004"), "old");
     ASSERT_FALSE(writer->commit());
     const auto reader = read_store(server.url());
     EXPECT_EQ(name_at(reader.get(), "item/000003"), "new");
@@ -120,17 +151,19 @@
             // For i = 999, 100'000 + 99 gives "100099", then "0099", so the path removed is
             // item/000990, the one put at i = 99; in the same way, i = 1999 and i = 2999 remove
             // the paths of i = 1099 and i = 2099.
-            ASSERT_FALSE(writer->remove_item(branches[1], "item/0" + std::to_string(100'000 + i - 900).substr(2) + "0",
-                                             &removed));
+            const std::string early = "item/0" + std::to_string(100'000 + i - 900).substr(2) + "0";
+            ASSERT_FALSE(writer->remove_item(branches[1], early, &removed));
             EXPECT_EQ(removed, 1U);
+            // Asked only after the removal, so that nothing waits for the server before it. The main branch keeps its
+            // item of the same path.
+            EXPECT_FALSE(finds(writer.get(), early, false, branches[1]));
+            EXPECT_TRUE(finds(writer.get(), early, false, branches[0]));
         }
     }
     ASSERT_FALSE(writer->commit());
     const auto reader = read_store(server.url());
-    store::census census;
-    ASSERT_FALSE(reader->count(&census));
     // 500 - 50 old items remain, plus 3000 on each branch, minus the 3 removed, plus 2.
-    EXPECT_EQ(census.records, 450U + 3000U + 3000U - 3U + 2U);  // of those of before, every tenth was replaced
+    EXPECT_EQ(records_of(reader.get()), 450U + 3000U + 3000U - 3U + 2U);  // of those of before, every tenth was replaced
     // 3000 - 3 removed gives 2997; the second put of item/000010 adds none.
     EXPECT_EQ(server.run({"ZCARD", "ps1:{x00000002}:i"}), "2997");
     std::string parcel;
@@ -190,14 +223,123 @@
     ASSERT_FALSE(writer->remove_item(MAIN_1, "item/000003", &removed));
     ASSERT_FALSE(writer->remove_item(MAIN_1, "nothing", &removed));
     EXPECT_EQ(removed, 1U);
+    EXPECT_FALSE(finds(writer.get(), "item/000003"));
+    EXPECT_TRUE(finds(writer.get(), "item", true));
     // remove_below adds the 9 items left below "item", which gives 1 + 9 = 10.
     ASSERT_FALSE(writer->remove_below(MAIN_1, "item", &removed));
     EXPECT_EQ(removed, 10U);
+    EXPECT_FALSE(finds(writer.get(), "item", true));
+    // Readers still have the items.
+    EXPECT_EQ(name_at(read_store(server.url()).get(), "item/000004"), "x");
     ASSERT_FALSE(writer->commit());
     std::vector<store::branch> branches;
     ASSERT_FALSE(read_store(server.url())->branches(&branches));
     // With every item gone after the commit, no branch is listed.
     EXPECT_TRUE(branches.empty());
+}
+
+TEST(RedisStore, RemovesWhatIsBelowAPathAndNothingBesideIt) {
+    // In byte order, "item-" comes before "item/" and "item0" after it.
+    constexpr const char *kept[] = {"item", "item-", "item0"};
+    const redis_server server;
+    ASSERT_FALSE(load_items(server.url(), 3, "old"));
+    const auto writer = write_store(server.url());
+    for (const char *path : kept) {
+        ASSERT_FALSE(put_named(writer.get(), path, "beside"));
+    }
+    ASSERT_FALSE(put_named(writer.get(), "item/000003", "new"));
+    std::uint64_t removed = 0;
+    // The 3 committed items and the one that this writer has put.
+    ASSERT_FALSE(writer->remove_below(MAIN_1, "item", &removed));
+    EXPECT_EQ(removed, 4U);
+    EXPECT_FALSE(finds(writer.get(), "item/000000"));
+    EXPECT_FALSE(finds(writer.get(), "item/000003"));
+    for (const char *path : kept) {
+        EXPECT_TRUE(finds(writer.get(), path)) << path;
+    }
+    ASSERT_FALSE(writer->commit());
+    const auto reader = read_store(server.url());
+    for (const char *path : kept) {
+        EXPECT_EQ(name_at(reader.get(), path), "beside") << path;
+    }
+    EXPECT_EQ(records_of(reader.get()), 4U);  // with the publisher
+}
+
+// As above, 5000 items are staged, 100 are not.
+TEST(RedisStore, ShowsChangesToTheirWriterAtOnceAndToReadersAtTheCommit) {
+    for (const int count : {100, 5000}) {
+        const redis_server server;
+        ASSERT_FALSE(load_items(server.url(), 10, "old"));
+        const auto writer = write_store(server.url());
+        std::uint64_t removed = 0;
+        ASSERT_FALSE(writer->remove_item(MAIN_1, "item/000003", &removed));
+        ASSERT_FALSE(put_named(writer.get(), "item/000004", "new"));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(put_named(writer.get(), "new/" + std::to_string(i), "new"));
+        }
+        EXPECT_FALSE(finds(writer.get(), "item/000003"));
+        EXPECT_TRUE(finds(writer.get(), "new/" + std::to_string(count - 1)));
+        EXPECT_FALSE(finds(writer.get(), "new/" + std::to_string(count)));
+        // There is no item at "new" itself.
+        EXPECT_FALSE(finds(writer.get(), "new"));
+        EXPECT_TRUE(finds(writer.get(), "new", true));
+        const auto before = read_store(server.url());
+        EXPECT_EQ(name_at(before.get(), "item/000003"), "old");
+        EXPECT_EQ(name_at(before.get(), "item/000004"), "old");
+        EXPECT_EQ(name_at(before.get(), "new/0"), "Item not found");
+        EXPECT_EQ(records_of(before.get()), 11U);
+        ASSERT_FALSE(writer->commit());
+        const auto after = read_store(server.url());
+        EXPECT_EQ(name_at(after.get(), "item/000003"), "Item not found");
+        EXPECT_EQ(name_at(after.get(), "item/000004"), "new");
+        EXPECT_EQ(name_at(after.get(), "new/0"), "new");
+        // 9 old items and the publisher remain beside the new ones.
+        EXPECT_EQ(records_of(after.get()), static_cast<std::uint64_t>(count) + 10);
+    }
+}
+
+TEST(RedisStore, PutsAndRemovesTheSameItemInOneTransaction) {
+    const redis_server server;
+    ASSERT_FALSE(load_items(server.url(), 3, "old"));
+    const auto writer = write_store(server.url());
+    std::uint64_t removed = 0;
+    ASSERT_FALSE(writer->remove_item(MAIN_1, "item/000001", &removed));
+    ASSERT_FALSE(put_named(writer.get(), "item/000001", "again"));
+    EXPECT_TRUE(finds(writer.get(), "item/000001"));
+    // However often an item was put, its removal counts once, and the committed value does not come back.
+    ASSERT_FALSE(put_named(writer.get(), "item/000002", "new"));
+    ASSERT_FALSE(put_named(writer.get(), "item/000002", "newer"));
+    ASSERT_FALSE(writer->remove_item(MAIN_1, "item/000002", &removed));
+    EXPECT_FALSE(finds(writer.get(), "item/000002"));
+    // This one was never committed.
+    ASSERT_FALSE(put_named(writer.get(), "item/000003", "new"));
+    ASSERT_FALSE(writer->remove_item(MAIN_1, "item/000003", &removed));
+    EXPECT_EQ(removed, 3U);
+    ASSERT_FALSE(writer->commit());
+    const auto reader = read_store(server.url());
+    EXPECT_EQ(name_at(reader.get(), "item/000001"), "again");
+    EXPECT_EQ(name_at(reader.get(), "item/000002"), "Item not found");
+    EXPECT_EQ(name_at(reader.get(), "item/000003"), "Item not found");
+    EXPECT_EQ(records_of(reader.get()), 3U);  // items 0 and 1, and the publisher
+}
+
+TEST(RedisStore, KeepsOnlyWhatIsPutAfterAClear) {
+    const redis_server server;
+    ASSERT_FALSE(load_items(server.url(), 3, "old"));
+    const auto writer = write_store(server.url());
+    ASSERT_FALSE(put_named(writer.get(), "early", "new"));
+    ASSERT_FALSE(writer->clear());
+    ASSERT_FALSE(put_named(writer.get(), "late", "new"));
+    EXPECT_FALSE(finds(writer.get(), "item/000000"));
+    EXPECT_FALSE(finds(writer.get(), "early"));
+    EXPECT_TRUE(finds(writer.get(), "late"));
+    EXPECT_EQ(name_at(read_store(server.url()).get(), "item/000000"), "old");
+    ASSERT_FALSE(writer->commit());
+    const auto reader = read_store(server.url());
+    EXPECT_EQ(name_at(reader.get(), "item/000000"), "Item not found");
+    EXPECT_EQ(name_at(reader.get(), "early"), "Item not found");
+    EXPECT_EQ(name_at(reader.get(), "late"), "new");
+    EXPECT_EQ(records_of(reader.get()), 2U);  // the first item after the clear brings a publisher with it
 }
 
 TEST(RedisStore, KeepsStoresOfSeveralPrefixesAndDatabasesApart) {
@@ -233,6 +375,7 @@
     const auto again = write_store(server.url());
     // A publisher put without a lease shows the state as running again.
     ASSERT_FALSE(again->put_publisher(MAIN_1, store::publisher_state::running));
+    EXPECT_EQ(state_now(), store::publisher_state::stopped);  // until the commit
     ASSERT_FALSE(again->commit());
     EXPECT_EQ(state_now(), store::publisher_state::running);
 }
